Stick on art takes its art pages from a page range of the art file, but it has no way to take only the odd or only the even pages of that range. An art file that alternates fronts and backs therefore has to be split into two files first. I want an optional "EvenOdd" parameter beside the art's range, holding the atom "Odd", "Even" or "Both". The run, the preview position and the description must agree on it. A range without a matching page is refused like one beyond the file. Parameters without the setting behave as they do today.

The art range is currently a plain interval. `StickOnArtArtRange` produces a first and a last index, and every consumer walks the interval one page at a time: the bleed prompt loop in `PrepareArt`, the measuring loop in `RefuseArtTooLarge`, the rotation in `PlaceArt` and the modulo in `StickOnArtGetOffsetOfNthSourcePageToPlace`. The describer even passes a fixed "Both" as the even/odd argument for the art's range, while the target range a few lines below passes a real choice. So the wording for the option already has a slot, and what is missing is a value to put there and a walk that honours it.

The choice belongs in the art's own parameters, next to "FromPage" and "ToPage", so I read it under the top-level key "EvenOdd". It must not be confused with "Source:Range:EvenOdd", which filters the target pages; the two are independent and can be combined. A missing key, a value that is not an atom, or an unknown atom counts as "Both". I normalise that in one small function, `ArtEvenOdd`, so that the placement and the description cannot read the same stored value differently.

Odd and even should refer to the page's number in the art file, not to its position within the chosen range. That is what a user sees in a page display, and it means that a range starting on page 2 with "Odd" starts with page 3. Indexes are 0-based, so odd page numbers have even indexes: "Odd" wants a remainder of 0 and "Even" a remainder of 1.

I considered giving `StickOnArtArtRange` a list of page indexes to return, but its signature is declared for other code, and a list is more than this needs. Narrowing the interval is enough. The first index moves up to the first matching page, the last index moves down to the last matching page, and from there the pages that take part lie exactly two apart. Each consumer then needs only a step of 1 or 2, and each of them already has `params`, so `ArtPageStep` can be asked on the spot without another field in `SArtRun`.

Another possibility is to append only the matching pages to the document, which would leave the rotation in `PlaceArt` unchanged. The insertion is handed one "FromPage" and one "ToPage", though, so it would have to be repeated for each page, with the clean-up after a cancelled insertion made more complicated as well. Letting the pages in between come along and stepping over them is simpler. They are appended for the run only and are deleted together with the others. The cost is some extra copying for a large art file, which I accept.

Take an art file of five pages with "Range" set to "AllDoc" and "EvenOdd" set to "Odd". Under the present lines the setting is ignored: the range is 0 to 4 and placements 0 to 4 get art indexes 0, 1, 2, 3, 4. Under the new lines the range stays 0 to 4, the step is 2, and `(last - first) / step + 1` gives 3 pages, so the same placements get 0, 2, 4, 0, 2. With "Even" the range narrows to 1 to 3, which holds 2 pages, and the placements get 1, 3, 1, 3, 1.

The run has to produce the same sequence as that formula, because the preview relies on the formula. In `PlaceArt` the appended copies start at `artFirst`, which corresponds to the narrowed first page, so moving on by the step visits copies 0, 2 and 4 of the "Odd" example. The next candidate, offset 6, is not below the count of 5, so the rotation returns to `artFirst`. For "Even" three copies are appended, offsets 0 and 2 are used, and offset 4 wraps. Both sequences match the arithmetic above.

A range can now hold pages and still have none that match. "FromPage" 2 and "ToPage" 2 with "Odd" gives first and last index 1; the first moves to 2, which is beyond the last, and the range is answered as unusable. `PrepareArt` then shows the message it already shows for a first page out of range, and nothing is inserted. I keep that message rather than introduce a new key, since message texts live elsewhere, and the first page of the requested kind really is outside the range. The nth-page function answers -1 in the same case.

The order of the checks matters here. The comparison with the page count stays in front, so an art range beyond the file is refused before any narrowing happens. The last index is pulled down only after the first is known not to exceed it, so the remainder is never taken of a negative difference. The first index is raised to at least 0 beforehand, so its own remainder is safe too.

Two loops outside the placement also need the step, or pages that never appear would still affect the run. In `PrepareArt`, a left-out page with a bleed should not be what triggers the bleed prompt. In `RefuseArtTooLarge`, an oversized even page should not stop a run that places only odd ones. The page number in that refusal is `from + k + 1`, which remains the page's number in the art file, because `k` still counts the appended copies.

Without the key the step is 1, the narrowing returns at once, and `(last - first) / 1 + 1` is the old divisor, so existing parameters keep their results. I do not add the key to the default parameters, and I add no dialog control. The setting comes in through stored or supplied parameters. Whether the dialog keeps a key it does not know still has to be checked; it probably does, since command dialogs edit the parameters in place.

Tests should pin the nth-page sequences for "Odd" and "Even" on a five-page art file, a sub-range starting on the wrong kind of page, and the -1 for a range without a match. A full run with more targets than matching art pages should confirm the same order as the preview and an unchanged page count afterwards. An unknown atom should behave exactly like "Both". For the describer, a check that the art's range line differs between "Odd" and no setting is enough.

@@ -38,9 +38,39 @@
 
 bool UsableScale(double value) { return std::isfinite(value) && value > 0; }
 
+// The art's own even/odd choice, beside its "Range", "FromPage" and "ToPage"
+// (the target pages have theirs under "Source:Range:EvenOdd"): the atom "Odd"
+// or "Even" takes the pages of the art range whose number in the art file is
+// odd or even.
+constexpr char kArtEvenOddKey[] = "EvenOdd";
+
+// The choice as an atom; a missing or unknown value counts as "Both".
+ASAtom ArtEvenOdd(SZvCab* params) {
+  const ASAtom both = ASAtomFromString("Both");
+  const ASAtom choice = ZvCabGetAtom(params, kArtEvenOddKey, both);
+  return choice == ASAtomFromString("Odd") || choice == ASAtomFromString("Even") ? choice : both;
+}
+
+// How far apart the art pages that take part lie in the art range.
+ASInt32 ArtPageStep(SZvCab* params) { return ArtEvenOdd(params) == ASAtomFromString("Both") ? 1 : 2; }
+
+// Narrows the art range (0-based, inclusive) to the first and the last page
+// that the even/odd choice takes; false when it takes none of them.
+bool NarrowToArtEvenOdd(SZvCab* params, ASInt32* first, ASInt32* last) {
+  const ASInt32 step = ArtPageStep(params);
+  if (step == 1) return true;
+  // Page numbers count from 1: an odd page has an even index.
+  const ASInt32 remainder = ArtEvenOdd(params) == ASAtomFromString("Even") ? 1 : 0;
+  if (*first % step != remainder) ++*first;
+  if (*first > *last) return false;
+  *last -= (*last - *first) % step;
+  return true;
+}
+
 // Opens the art file and settles which of its pages take part and how their
 // bleed is treated. False (nothing to insert) when the file cannot be opened,
-// its range lies beyond it, or the bleed prompt was cancelled.
+// its range lies beyond it or holds no page of the even/odd choice, or the
+// bleed prompt was cancelled.
 bool PrepareArt(SZvCab* params, ASInt32* from, ASInt32* to) {
   PDDocPtr art(OpenForInsertFile(params, kStickOnArtDIPathKey, kStickOnArtPathKey, true, nullptr));
   if (!art) return false;
@@ -50,8 +80,10 @@
   }
   if (ImpositionBleedModeOf(params) != kBleedModePrompt) return true;
   // The first page with a bleed asks; the answer goes into "BleedMode", so
-  // that the pages after it pass without asking.
-  for (ASInt32 i = *from; i <= *to; ++i) {
+  // that the pages after it pass without asking. Pages that the even/odd
+  // choice leaves out are never placed and do not ask.
+  const ASInt32 step = ArtPageStep(params);
+  for (ASInt32 i = *from; i <= *to; i += step) {
     PDPagePtr page(ZvPDDocAcquirePage(art.get(), i));
     if (ImpositionBleedModeCheck(art.get(), page.get(), params) == 0) return false;
   }
@@ -66,18 +98,20 @@
   ASInt32 artFirst = 0, artCount = 0;
 };
 
-// Places the appended art pages on the target range in turn. True when the
-// user cancelled.
+// Places the appended art pages on the target range in turn, stepping over
+// those that the art's even/odd choice leaves out (the first one always takes
+// part). True when the user cancelled.
 bool PlaceArt(SZvCab* process, SZvCab* params, SPageMergeInfo* merge, const SArtRun& run) {
   const auto [doc, first, last, artFirst, artCount] = run;
   StatusBoxOperation status("pagemg.2.status.imposingpages", last - first + 1);
   ZvCancelClearFlag();
   PerImpositionPrefsRestorer prefs{PerImpositionPrefsStart(params)};
+  const ASInt32 artStep = ArtPageStep(params);
   ASInt32 art = artFirst;
   for (ASInt32 i = first; i <= last; ++i) {
     if (ProcManPagePassesEvenOdd(process, i)) {
       StickOnOneArt(merge, doc, params, i, art);
-      art = art + 1 < artFirst + artCount ? art + 1 : artFirst;
+      art = art + artStep < artFirst + artCount ? art + artStep : artFirst;
     }
     status.Set(i - first + 1);
     CheckStatusBoxZvCancel(nullptr);
@@ -95,9 +129,11 @@
 // The art pages appended at pageCount are measured before any is placed: one
 // larger in points than the 16.16 numbers span is refused as the page of the
 // art file it is (the page-size refusal would name its place behind the
-// document's own pages, a page the user's document does not have).
+// document's own pages, a page the user's document does not have). Pages that
+// the even/odd choice leaves out may have any size.
 void RefuseArtTooLarge(SZvCab* params, PDDoc doc, ASInt32 pageCount, ASInt32 inserted, ASInt32 from) {
-  for (ASInt32 k = 0; k < inserted; ++k) {
+  const ASInt32 step = ArtPageStep(params);
+  for (ASInt32 k = 0; k < inserted; k += step) {
     const PDPagePtr art(ZvPDDocAcquirePage(doc, pageCount + k));
     ASFixedPoint size{};
     try {
@@ -198,6 +234,8 @@
     for (const char* key : {kStickOnArtDIPathKey, kStickOnArtPathKey})
       if (const char* path = ZvCabGetString(params, key)) ZvCabPutStringCopy(insert.get(), key, path);
     // The insertion's own parameters: the art file's page range to append.
+    // Pages in between that the even/odd choice leaves out come along; they
+    // are not placed and are deleted with the others.
     ZvCabPutAtom(insert.get(), "Range", ASAtomFromString("SubDoc"));
     ZvCabPutInt(insert.get(), "FromPage", from + 1);
     ZvCabPutInt(insert.get(), "ToPage", to + 1);
@@ -249,7 +287,7 @@
            FormatSystemMessage("common.desc.file", {path != nullptr ? path : GetSystemMessage("common.unknownorbad")}));
   const bool wholeFile = art.range.value_or(ASAtomFromString("AllDoc")) == ASAtomFromString("AllDoc");
   DescribeRangeWithCustomData(description, params, GetSystemMessage("common.desc.source.prefix"),
-                              ASAtomFromString("Both"), ASAtomFromString(wholeFile ? "AllDoc" : "SubDoc"),
+                              ArtEvenOdd(params), ASAtomFromString(wholeFile ? "AllDoc" : "SubDoc"),
                               kStickOnArtFromPageKey, kStickOnArtToPageKey, "WillNotOccur", "WillNotOccur");
   DescribeRangeWithCustomData(description, params, GetSystemMessage("common.desc.target.prefix"),
                               ZvCabGetAtom(params, "Source:Range:EvenOdd", ASAtomFromString("Both")),
@@ -279,13 +317,17 @@
     *last = std::max(*first, std::min(count - 1, GetSinglePageRangeElemWithDefault(params, kStickOnArtToPageKey, artDoc,
                                                                                    count, raise)));
   }
-  return *first < count;
+  // With an even/odd choice the range starts and ends at a page it takes.
+  return *first < count && NarrowToArtEvenOdd(params, first, last);
 }
 
 ASInt32 StickOnArtGetOffsetOfNthSourcePageToPlace(PDDoc artDoc, SZvCab* params, ASInt32 n) {
   ASInt32 first = 0, last = 0;
   if (!StickOnArtArtRange(artDoc, params, false, &first, &last) || n < 0) return -1;
-  return first + n % (last - first + 1);
+  // The same turn as the run's (PlaceArt): only the pages that take part count.
+  const ASInt32 step = ArtPageStep(params);
+  const ASInt32 taking = (last - first) / step + 1;
+  return first + (n % taking) * step;
 }
 
 bool StickOnArtGetOffsetOfSourcePageToPlaceGivenTargetPageOffset(PDDoc artDoc, AVDoc avDoc, PDDoc pdDoc, SZvCab* params,
